The administration-window tests use each window in the table once, in one way: most through the conversion of their global to a pointer, three by being shown. Building through the global's arrow or dereference, or by showing one of the other windows, is therefore unchecked. So is a second use, and so are the uses that must not build, such as asking whether a window exists or hiding it. Please cover each window in the table for these cases, and keep the present checks. Start-up stays quick only while windows stay empty until needed.

The table in AdminWindows describes each window with a Case, and the one function in it that uses the window is `used`. For a window added with `reached`, that function is a lambda that returns the instance as a QWidget pointer, so it goes through the conversion operator of WindowInstance. For a window added with `shown`, the lambda takes the pointer from created(), shows the window, processes events and hides it again. Each window therefore has exactly one way of use.

That leaves real gaps. WindowInstance has three operators that hand out the window, namely the conversion, operator-> and operator*, and the program mostly uses the arrow. The table only ever asks for the conversion. If the arrow stopped building the window, this test would still pass, because nothing in its loops depends on the arrow building anything.

The same holds for showing. Deferred::setVisible builds a window before it becomes visible, and only xtjs, sjql and restore are used that way here. The window for lysz, for example, is reached by conversion and ends with isBuilt() true and an "Edit1" child, but nothing says that lysz also fills itself when it is shown without its global having been touched.

Two further promises of the deferral have no check in the present loops. The first is that building happens once: each window is used a single time, so a second build that adds another set of controls would not be noticed. The second is that harmless questions stay harmless. WindowInstance can be tested as a bool and compared with nullptr without building, and setVisible(false) skips the build, yet the present test only proves that created() leaves a window empty.

The natural shape is to make the way of use a value. I introduce an enumeration with the conversion, the arrow, the dereference and showing, and I give Case a `reach` function that takes such a value, plus the way the existing test uses for that window. `reached` sets the conversion and `shown` changes it to showing, so the original test calls `c.reach(c.way)` and does what it does today for each of its windows.

I considered adding three more std::function members next to `used` instead. Each new test would then have to list those members by hand, and a way added later would have to be remembered in several loops. A value can be iterated over and can also serve as a test parameter, so one function template with a switch is both shorter and harder to apply incompletely.

The table itself has to be available to more than one test. It is currently a local array in a test body, and its lambdas use the local reference `dm`. I move it into a static member function of the fixture that returns a vector, with the entries in the same order. Lambdas that outlive that function should not capture a local reference, so the checks for xtsz, mrtx and czsz read wexarDMForm directly when they run. The compared addresses remain those of the data module's own datasets.

This also removes an ordering constraint. Today start() has to precede the table, because `dm` is bound from wexarDMForm there. Afterwards, filling the table only binds references to the global instances and stores functions, and the data module is read only inside the checks. The tests still call start() first, since created() has nothing to hand out before that.

For the different ways I use a parameterised fixture. Every parameter gets its own program, because a window that has been built cannot be made empty again. The test first asserts that all the windows are empty, then uses each one in the given way and expects the created object back, built and with its control present. Take lysz with the arrow: today this combination is not run at all, and with the new test the created window goes from isBuilt() false to true and gains "Edit1". With showing, xtsz has to gain "TreeView2" without its global being used.

That test does not run `holds`. The check for xtsz includes a size of 780 by 540, and showing a window lets its layout take part in the size, which is a separate matter from whether the controls were built. The detailed contents stay pinned by the original test, while the new one concentrates on the building. One limit is that building a window may go on to build another one later in the table, so I assert emptiness only before the first use and not between uses.

For repeated use, I build each window in its usual way, remember the children that carry the control's name, and then use it again in all four ways. The window and that list have to stay identical. I compare the list from findChildren and not a single findChild result, because a duplicate set of controls would leave the first match unchanged. For xtjs this means that the "Memo1" found after the first show must still be the complete list after a conversion, an arrow, a dereference and another show.

The test for harmless questions needs care, because a wrong answer would look right. If WindowInstance lost its own bool operator, a static_cast to bool would still compile through the pointer conversion and would still give true, but it would have built the window. For xtsz, I therefore expect the question to answer true and isBuilt() to remain false right after it. After hide() I expect isBuilt() to be false still, and no child named "TreeView2" to exist.

Two small helpers keep the tests readable. One does the dynamic_cast from QWidget to DeferredBuild, and the other collects the named children. The cast helper dereferences its result just as the present lines do, so a window that stopped deferring its controls could not pass quietly as "not built". Replacing the findChild comparisons with checks on whether the collected list is empty asks the same question as before.

The comments have to follow. The opening description speaks of one loop followed by a second, which now applies to only two of the tests, and the remark that mentions `used()` has to name `reach()` instead. The only new standard header is the one for std::vector. Nothing in the program changes, and SettingsCommand is untouched, because its permission check has nothing to do with how windows are built.

@@ -2,8 +2,10 @@
  * Tests the settings command behind its permission check, and then the deferred building of the
  * administration windows. Start-up creates each window as an empty shell, and its controls appear
  * when the program first reaches it through its global or shows it. A table describes every window
- * by functions that fetch it unbuilt, use it and inspect it. One loop checks that all are still
- * empty before a second loop builds them, so the order of the two loops matters.
+ * by functions that fetch it unbuilt, use it and inspect it. The first test over the table checks
+ * in one loop that all are still empty before a second loop builds them, so the order of its two
+ * loops matters. The tests after it use the windows through each operator of their globals and by
+ * showing them, use them again, and make sure that asking for a window or hiding it builds nothing.
  */
 #include "admin/backup.h"
 #include "admin/changemm.h"
@@ -55,6 +57,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,26 @@
     EXPECT_EQ(wexarDMForm->ADODS_lyxx.recordCount(), 1);
 }
 
+// The uses that build a window: the three operators of its global that hand it out, and showing it.
+enum class Way { Conversion, Arrow, Dereference, Show };
+
+constexpr Way kWays[] = {Way::Conversion, Way::Arrow, Way::Dereference, Way::Show};
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Conversion:
+        return "Conversion";
+    case Way::Arrow:
+        return "Arrow";
+    case Way::Dereference:
+        return "Dereference";
+    case Way::Show:
+        return "Show";
+    }
+    return "";
+}
+
 // The administration windows of the running program, before and after their first use.
 class AdminWindows : public ProgramTest {
 protected:
@@ -108,8 +131,10 @@
     // be missing before the first use and present after it.
     struct Case {
         const char* name;
-        std::function<QWidget*()> created; // the window as the start-up created it
-        std::function<QWidget*()> used;    // reached as the program reaches it, by its global or by showing it
+        std::function<QWidget*()> created;  // the window as the start-up created it
+        std::function<bool()> exists;       // asks the global whether it has a window, without using it
+        std::function<QWidget*(Way)> reach; // uses the window in the given way
+        Way way;                            // the way of its first use, by its global or by showing it
         const char* control;
         std::function<void(QWidget*)> holds;
     };
@@ -120,29 +145,63 @@
                         std::function<void(Window*)> holds)
     {
         // created() hands out the window without building it, while turning the instance into a
-        // pointer, as the second lambda does on return, builds it on demand. Capturing the
-        // instance by reference avoids that conversion while the table is set up. The downcast is
-        // valid because both functions yield the window of this same instance.
-        return {name, [&instance] { return static_cast<QWidget*>(instance.created()); },
-                [&instance]() -> QWidget* { return instance; }, control, [holds](QWidget* w) { holds(static_cast<Window*>(w)); }};
+        // pointer builds it on demand. Capturing the instance by reference avoids that conversion
+        // while the table is set up. The second lambda asks both questions that the instance
+        // answers itself. The downcast is valid because created() and reachBy() yield the window
+        // of this same instance.
+        return {name,
+                [&instance] { return static_cast<QWidget*>(instance.created()); },
+                [&instance] { return static_cast<bool>(instance) && !(instance == nullptr); },
+                [&instance](Way way) { return reachBy(instance, way); },
+                Way::Conversion,
+                control,
+                [holds](QWidget* w) { holds(static_cast<Window*>(w)); }};
     }
     // Shown as it is, without its global.
     template <class Window>
     static Case shown(const char* name, WindowInstance<Window>& instance, const char* control, std::function<void(Window*)> holds)
     {
         Case c = reached(name, instance, control, holds);
-        // Replaces only the way of use. The pointer comes from created(), so the conversion that
-        // would build the window is bypassed, and the building has to come from show(). Events are
-        // processed before hide() so that the show takes full effect.
-        c.used = [&instance]() -> QWidget* {
-            Window* window = instance.created();
-            window->show();
-            QApplication::processEvents();
-            window->hide();
-            return window;
-        };
+        c.way = Way::Show;
         return c;
     }
+
+    // Uses the window in the given way and hands it out.
+    template <class Window>
+    static QWidget* reachBy(WindowInstance<Window>& instance, Way way)
+    {
+        switch (way) {
+        case Way::Conversion:
+            return instance;
+        case Way::Arrow:
+            // Called by name, because the arrow alone would need a member of the window after it.
+            return instance.operator->();
+        case Way::Dereference:
+            return &*instance;
+        case Way::Show:
+            break;
+        }
+        // The pointer comes from created(), so the operators that would build the window are
+        // bypassed, and the building has to come from show(). Events are processed before hide()
+        // so that the show takes full effect.
+        Window* window = instance.created();
+        window->show();
+        QApplication::processEvents();
+        window->hide();
+        return window;
+    }
+
+    // The window is held as a QWidget, and DeferredBuild is a separate base of the same object, so
+    // a dynamic_cast is needed to cross from one to the other.
+    static bool isBuilt(QWidget* window) { return dynamic_cast<ui::DeferredBuild*>(window)->isBuilt(); }
+
+    // Every child with the name of the case's control, so that a second set of controls shows too.
+    static QList<QWidget*> controls(const Case& c)
+    {
+        return c.created()->findChildren<QWidget*>(QString::fromLatin1(c.control));
+    }
+
+    static std::vector<Case> table();
 
     static QString text(QWidget* window, const char* button)
     {
@@ -152,15 +211,12 @@
     }
 };
 
-TEST_F(AdminWindows, AreCreatedWithoutTheirControlsAndBuildThemOnFirstUse)
-{
-    // The windows and the data module exist only from here on, so this comes before wexarDMForm is
-    // dereferenced and before the table is filled.
-    start();
-    TwexarDMForm& dm = *wexarDMForm;
-    const Case cases[] = {
+// The checks outlive this function, so they capture nothing and read wexarDMForm when they run.
+std::vector<AdminWindows::Case> AdminWindows::table()
+{
+    return {
         reached<TxtszForm>("xtsz", xtszForm, "TreeView2",
-                           [&](TxtszForm* w) {
+                           [](TxtszForm* w) {
                                // A failed ASSERT leaves only this lambda, not the test, so the
                                // loop goes on to the next window. It stands first because the
                                // lines below reach for page 7, which exists only with eight pages.
@@ -170,9 +226,9 @@
                                EXPECT_EQ(w->TreeView2->topLevelItem(0)->text(0), "本人成分");
                                // Compares addresses: the grid must be bound to the data module's
                                // own dataset, not to another one with the same rows.
-                               EXPECT_EQ(w->DBGrid1->dataset(), &dm.ADODS_lyxx);
-                               EXPECT_EQ(w->DBGrid3->dataset(), &dm.ADODS_fjxx);
-                               EXPECT_EQ(w->DBGrid8->dataset(), &dm.ADODS_brcf);
+                               EXPECT_EQ(w->DBGrid1->dataset(), &wexarDMForm->ADODS_lyxx);
+                               EXPECT_EQ(w->DBGrid3->dataset(), &wexarDMForm->ADODS_fjxx);
+                               EXPECT_EQ(w->DBGrid8->dataset(), &wexarDMForm->ADODS_brcf);
                                EXPECT_EQ(w->size(), QSize(780, 540));
                            }),
         reached<TlyszForm>("lysz", lyszForm, "Edit1",
@@ -207,9 +263,9 @@
                                 EXPECT_EQ(w->Label1->text(), "现金记账项目");
                             }),
         reached<TmrtxForm>("mrtx", mrtxForm, "DBGrid1",
-                           [&](TmrtxForm* w) {
-                               EXPECT_EQ(w->DBGrid1->dataset(), &dm.ADODS_srtx);
-                               EXPECT_EQ(w->DBGrid2->dataset(), &dm.ADODS_lrqfqd);
+                           [](TmrtxForm* w) {
+                               EXPECT_EQ(w->DBGrid1->dataset(), &wexarDMForm->ADODS_srtx);
+                               EXPECT_EQ(w->DBGrid2->dataset(), &wexarDMForm->ADODS_lrqfqd);
                                EXPECT_FALSE(w->Image1->pixmap().isNull());
                            }),
         shown<TxtjsForm>("xtjs", xtjsForm, "Memo1",
@@ -222,9 +278,9 @@
         reached<TselctdirectoryForm>("selctdirectory", selctdirectoryForm, "ShellTreeView1",
                                      [](TselctdirectoryForm* w) { EXPECT_EQ(w->ShellTreeView1->model(), w->FolderModel); }),
         reached<TczszForm>("czsz", czszForm, "DBGrid2",
-                           [&](TczszForm* w) {
-                               EXPECT_EQ(w->DBGrid1->dataset(), &dm.ADODS_gzry);
-                               EXPECT_EQ(w->DBGrid2->dataset(), &dm.ADOQ_czqx);
+                           [](TczszForm* w) {
+                               EXPECT_EQ(w->DBGrid1->dataset(), &wexarDMForm->ADODS_gzry);
+                               EXPECT_EQ(w->DBGrid2->dataset(), &wexarDMForm->ADOQ_czqx);
                            }),
         reached<TsjysForm>("sjys", sjysForm, "Memo1",
                            [](TsjysForm* w) {
@@ -251,6 +307,12 @@
                                  [](TgzrysingleForm* w) { EXPECT_EQ(w->Edit2->echoMode(), QLineEdit::Password); }),
         reached<TysgcForm>("ysgc", ysgcForm, "Panel1", [](TysgcForm* w) { EXPECT_EQ(w->Panel1->property("tag").toInt(), 99); }),
     };
+}
+
+TEST_F(AdminWindows, AreCreatedWithoutTheirControlsAndBuildThemOnFirstUse)
+{
+    start();
+    const std::vector<Case> cases = table();
 
     // Nothing has used them yet: no controls, only the window as the program names it.
     for (const Case& c : cases) {
@@ -260,25 +322,82 @@
         QWidget* window = c.created();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->objectName(), QString::fromLatin1(c.name) + "Form");
-        // The window is held as a QWidget, and DeferredBuild is a separate base of the same
-        // object, so a dynamic_cast is needed to cross from one to the other.
-        EXPECT_FALSE(dynamic_cast<ui::DeferredBuild*>(window)->isBuilt());
-        EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(c.control)), nullptr);
+        EXPECT_FALSE(isBuilt(window));
+        EXPECT_TRUE(controls(c).isEmpty());
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts only after the first loop has seen every window empty. In a single loop, building
         // one window could go on to build another before that one had been checked.
-        QWidget* window = c.used();
+        QWidget* window = c.reach(c.way);
         // Building has to fill the window that start-up created. A new object in its place would
         // leave pointers taken earlier on the old one.
         ASSERT_EQ(window, c.created());
-        EXPECT_TRUE(dynamic_cast<ui::DeferredBuild*>(window)->isBuilt());
-        EXPECT_NE(window->findChild<QWidget*>(QString::fromLatin1(c.control)), nullptr);
-        // Comes after used(), because the control members that these checks dereference are set
+        EXPECT_TRUE(isBuilt(window));
+        EXPECT_FALSE(controls(c).isEmpty());
+        // Comes after reach(), because the control members that these checks dereference are set
         // only once the window is built.
         c.holds(window);
     }
 }
 
+TEST_F(AdminWindows, StayEmptyWhileTheyAreOnlyAskedForOrHidden)
+{
+    start();
+    for (const Case& c : table()) {
+        SCOPED_TRACE(c.name);
+        QWidget* window = c.created();
+        ASSERT_NE(window, nullptr);
+        // The answer alone proves little: a question that went through the conversion to a pointer
+        // would answer the same, but it would have built the window.
+        EXPECT_TRUE(c.exists());
+        EXPECT_FALSE(isBuilt(window));
+        window->hide();
+        EXPECT_FALSE(isBuilt(window));
+        EXPECT_TRUE(controls(c).isEmpty());
+    }
+}
+
+TEST_F(AdminWindows, KeepTheirControlsWhenTheyAreUsedAgain)
+{
+    start();
+    for (const Case& c : table()) {
+        SCOPED_TRACE(c.name);
+        QWidget* window = c.reach(c.way);
+        ASSERT_NE(window, nullptr);
+        const QList<QWidget*> first = controls(c);
+        ASSERT_FALSE(first.isEmpty());
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            EXPECT_EQ(c.reach(way), window);
+            // The same objects and no more of them: a second build would add its own.
+            EXPECT_EQ(controls(c), first);
+        }
+    }
+}
+
+// One program for each way, because a window that is built cannot be emptied again.
+class AdminWindowsByWay : public AdminWindows, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(AdminWindowsByWay, FillsTheWindowsThatTheStartUpCreated)
+{
+    start();
+    const std::vector<Case> cases = table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.created(), nullptr);
+        ASSERT_FALSE(isBuilt(c.created()));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* window = c.reach(GetParam());
+        ASSERT_EQ(window, c.created());
+        EXPECT_TRUE(isBuilt(window));
+        EXPECT_FALSE(controls(c).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AdminWindowsByWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(wayName(info.param)); });
+
 } // namespace
